The folders behind the drive letters can only be changed in the stored settings. Writing the lists to a USB stick once, or reading a season from a copy, therefore means altering the configuration and restoring it afterwards.

Let PENDOLIA_UNIDADES give drive folders for a single run, as in `A=/media/usb:C=/srv/copia`. These go before the stored folders and are never saved, and a relative folder counts from the current folder. Starting the program should create nothing on those drives. A malformed entry or a repeated letter should stop the start with a message that names it.

`Session::resolver()` builds its `PathResolver` from two things: the data folder and the `unidades` map that `settings_->loadExtra()` returns. That stored map is the only source of drive folders, so sending "A:" somewhere else for one run means writing the setting, running, and writing the old value back. If the second write is forgotten, the next lists go to a folder that may no longer be mounted.

What I want is a second source that lasts as long as the process. The environment suits this, because the file already has an `environment()` helper that treats an unset variable and an empty one alike. Both the windows and pendolia-cli take their resolver from the session, so a change inside `resolver()` reaches them without a new parameter. Code that builds its own `PathResolver` from the extra settings would not see the lent folders, and whether any exists still has to be checked.

I considered one variable per letter, but a misspelt name such as one with a lower-case letter would be ignored without a word, and the output would land in the usual place. With a single `PENDOLIA_UNIDADES`, every entry can be checked and a bad one can be named. The entries are separated by ":" in the manner of `PATH`. The cost is that a folder whose name contains ":" cannot be given this way. Such a folder normally leaves a fragment that is not a letter and "=", so it ends in an error and is not quietly cut short.

I also considered putting the lent folders into the `ExtraSettings` that callers receive. That would be wrong, because callers load the extra settings through `settings()`, and a window that loads and saves them could then store a folder meant for one run. Merging only in `resolver()` keeps the store and the run apart: `loadExtra()` goes on returning what is stored.

`driveOverrides()` does the parsing and returns a map from upper-case letter to folder, the same shape as the stored one. `driveLetter()` accepts "a" as well as "A" and gives 0 for anything that is not a letter from A to Z. An entry needs a letter, "=" and at least one more character, so "A", "A=" and "7=/x" are all refused. Empty entries are skipped, which makes a trailing ":" harmless. A letter that appears twice is refused too, since picking one of the two folders would be a guess.

Relative folders need a decision. `PathResolver` takes a relative folder of its map from the data folder, which makes sense for a stored setting but not for something typed in a shell. I therefore pass each lent folder through `std::filesystem::absolute`, so `A=salida` means the folder under the current one. I use the overload with an `error_code`, so that a failure becomes the same kind of message as the other bad entries.

The precedence comes from `std::map::merge`. The lent map is the target and the stored map is the source, and `merge` leaves a key alone when the target already has it. A lent letter therefore wins, and every stored letter that is not lent is carried over. When the variable is unset, the lent map is empty and the result is exactly the stored map, so an ordinary run resolves paths as it does today.

Take a data folder `/home/p/datos`, a stored map with only C at `/srv/carreras`, and `PENDOLIA_UNIDADES=a=/media/usb`. The present code ignores the variable and passes on a map with C alone, so "A:" leads to the stand-in folder `/home/p/datos/drives/a`. With the new code the map holds A at `/media/usb` and C at `/srv/carreras`. If the variable is `C=/srv/copia` instead, C leads to `/srv/copia` for that run, and the stored value is still `/srv/carreras` afterwards.

The constructor needs attention in two places. It makes the stand-in folder for "A:" unless the stored map has an entry for that letter. If that condition stayed as it is, a lent A would pass the test, and `create_directories(resolver().driveFolder('A'), ec)` would create `/media/usb` itself when the stick is not mounted. The lists would then go to the local disk while the operator believes they are on the stick. The condition therefore has to look at the lent letters as well.

The second place is the loop that makes the race-data folders. For a lent C it would build the "Archivos de Programa" levels of the default category D folder on whatever medium was lent. That is reasonable for the program's own drives, but not for a copy borrowed for one run, so the loop passes over a folder whose letter is lent. Nothing is lost by this, because the next start without the variable still makes the folders in their usual place. The comment above the loop promises every level for each drive-letter folder, so it has to mention the exception.

A malformed variable should be reported before anything else happens. The constructor therefore calls `driveOverrides()` first, ahead of `create_directories(dataDir_, ec)`, and keeps the result for the two checks above. The error is a `StoreError`, which the constructor already throws when the data folder cannot be made, so whoever handles that failure probably handles this one too. With `PENDOLIA_UNIDADES=A` the message begins `PENDOLIA_UNIDADES: "A": ` and goes on to say what an entry looks like. The present code starts normally with the same value.

`resolver()` parses the variable again on each call. Keeping the parsed map would need a new member in `Session`, and the text is a handful of characters beside a call that already loads the extra settings from SQLite. Since the constructor has accepted the same text, a later call has no malformed entry to meet unless the process changes its own environment.

Tests should set the variable and check `driveFolder` for a lent letter that is stored, a lent letter that is not stored, and a stored letter that is not lent. They should also check that `loadExtra().unidades` is unchanged, that a lent but missing folder for A is still missing after construction, and that a lent empty C folder stays empty. The refused texts "A", "A=", "7=/x" and "A=/x:a=/y" should each throw `StoreError` and leave a new data folder unmade. Each test has to clear the variable when it ends, or it would leak into the other session tests.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,53 @@
     if (!value || !*value)
         return std::nullopt;
     return std::string(value);
+}
+
+// Drive folders for this run only: "A=/media/usb:C=/srv/copia".
+constexpr const char* kDrivesVariable = "PENDOLIA_UNIDADES";
+
+// A drive letter in upper case, as the drive map keeps it; 0 for any other character.
+char driveLetter(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+StoreError badDriveEntry(std::string_view entry, const std::string& reason)
+{
+    return StoreError(std::string(kDrivesVariable) + ": \"" + std::string(entry) + "\": " + reason);
+}
+
+// The drive folders lent to this run (upper-case letter -> absolute folder), empty when the
+// variable is not set. They go before the stored drive map and are never written to it. A relative
+// folder is taken from the current folder, as anything typed in a shell is. A folder that is not
+// there is no error here: it is a drive without medium.
+// Throws StoreError naming an entry that is not a letter, "=" and a folder, or a repeated letter.
+std::map<char, std::string> driveOverrides()
+{
+    std::map<char, std::string> folders;
+    const auto text = environment(kDrivesVariable);
+    if (!text)
+        return folders;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (entry.empty())
+            continue; // a ":" too many, at the end say
+        const char letter = driveLetter(entry.front());
+        if (!letter || entry.size() < 3 || entry[1] != '=')
+            throw badDriveEntry(entry, "se espera una letra de unidad, \"=\" y una carpeta, como A=/media/usb");
+        std::error_code ec;
+        const auto folder = std::filesystem::absolute(std::filesystem::path(entry.substr(2)), ec);
+        if (ec)
+            throw badDriveEntry(entry, ec.message());
+        if (!folders.emplace(letter, folder.string()).second)
+            throw badDriveEntry(entry, std::string("la unidad ") + letter + " está repetida");
+    }
+    return folders;
 }
 
 } // namespace
@@ -37,6 +86,9 @@
 
 Session::Session(std::filesystem::path dataDir, StoreAccess access) : dataDir_(std::move(dataDir)), access_(access)
 {
+    // Read first: a mistyped variable stops the start before anything is made.
+    const std::map<char, std::string> lentDrives = driveOverrides();
+
     std::error_code ec;
     std::filesystem::create_directories(dataDir_, ec);
     if (ec)
@@ -77,13 +129,15 @@
     }
 
     // The diskette drive "A:" is the default destination of every text file. Unless the operator
-    // mapped it elsewhere, its stand-in folder is made here so that a fresh install can write there.
-    if (!settings_->loadExtra().unidades.count('A'))
+    // mapped it elsewhere, in the settings or for this run, its stand-in folder is made here so
+    // that a fresh install can write there.
+    if (!lentDrives.count('A') && !settings_->loadExtra().unidades.count('A'))
         std::filesystem::create_directories(resolver().driveFolder('A'), ec);
     // The race-data folders given with a drive letter (the category D folder
     // "C:\Archivos de Programa\Zurita\Datos\" by default) get every level they need, so that a
     // fresh install shows where the race databases go. A folder that cannot be made is reported
-    // when a database is read from it.
+    // when a database is read from it. On a drive lent to this run nothing is made: it is a
+    // borrowed medium or a copy, not the place where this install keeps its data.
     try {
         std::vector<std::string> folders{settings_->loadExtra().rutad};
         if (auto conditions = settings_->loadConditions(); conditions && conditions->ruta)
@@ -91,7 +145,7 @@
         const PathResolver paths = resolver();
         for (const std::string& folder : folders) {
             try {
-                if (isDrivePath(folder) && !isDriveOnly(folder))
+                if (isDrivePath(folder) && !isDriveOnly(folder) && !lentDrives.count(driveLetter(folder.front())))
                     makeOutputFolder(paths, folder);
             } catch (const FileWriteError&) {
                 // A drive without medium now may have one later.
@@ -124,7 +178,12 @@
 
 PathResolver Session::resolver() const
 {
-    return PathResolver(dataDir_, settings_->loadExtra().unidades);
+    // merge() keeps the entries already there, so a folder lent to this run goes before the
+    // stored one for the same letter.
+    std::map<char, std::string> drives = driveOverrides();
+    std::map<char, std::string> stored = settings_->loadExtra().unidades;
+    drives.merge(stored);
+    return PathResolver(dataDir_, std::move(drives));
 }
 
 std::unique_ptr<RaceDatabase> Session::openRaceDatabase(const std::string& pathText) const
